The companion view's tests never let a second run follow the first in the same window, although a user does that all the time. Nothing here would notice a replay that keeps playing into a new run, or charts and a slider that still cover the old one. Nor would a reopened view showing a stale run be noticed, or a window and page that disagree once either has a run behind it.

Please cover a further run in those situations: during a replay, while the view is closed, in the strip charts, and in the window/page comparison. The existing checks stay.

The companion's model outlives a run. TForm1 holds one CompanionModel that follows every run, and CompanionModel::BeginRun is documented to stop the replay and drop the last run's steps. So the interesting state is what remains from the run before: kept steps, the drive, the largest omega that fixes a chart's range, and the replay clock. The tests here press "Run" once on a fresh window, and a model that forgot to reset any of these would probably pass them.

The helper shows why. RunShort always writes "300000" into Edit6 and "0" into Edit8 and then runs. Calling it twice would give two runs over the same span, and a view stuck on the first would look the same as one that had moved to the second. A further run has to be recognisable, and the simplest mark is its length.

I therefore let RunShort take the step count, with 300000 as the default, so its present calls keep their meaning. The filling of the two fields becomes its own helper, FillShort, because the page comparison needs the texts of a short run in one case where the window itself must not run them.

The numbers make the distinction plain. A step is 0.0001 units of time, so a run of 300000 steps ends at about 30, and the closed-view test already expects an end above 29.9. A run of 200000 steps cannot end later than StepTime(200000), which is 20. If the view kept the first run, its clock would still end near 30 and a bound of 20 would fail. If it moved on, the end lies at or just below 20.

The most exposed situation is a run started during a replay. I start the replay at speed 0.5, so that it cannot finish by itself, and check that it is playing. Then I run 200000 steps and expect the clock to be stopped and the position to be at the new end. The play button should be enabled and carry the text it had before playing. I take that text from the button itself instead of writing it down, because the test is about the button returning to its idle state, not about its wording.

Checking the clock's end alone would not show that the steps behind it are the new ones. So the same test then replays at speed 50 and collects the steps from stepShown. The first must be at the clock's start, the last at its end, and none may exceed 200000. Twenty units of time at speed 50 take about 0.4 seconds, so the ten-second timeout leaves ample room. I set the speed before connecting to the signal, as the existing replay test does, so that anything the change of speed might show does not count as the replay's first step.

The slider belongs there too. With the old range, its middle would be at about 15 units of time; with the new one it is at about 10. I compute the middle from the clock's start and end and allow 0.05, the tolerance the existing replay test uses. Sampled steps lie roughly 0.005 apart at the default fields, so that is comfortable. Because the end has already been bounded by 20, the middle cannot quietly be the old run's.

The closed view is the second situation. The present test closes it, runs, confirms that no step was shown, and opens it again. A view that took the run only on its first opening would pass that. I continue the same test: close the view again, reset the counter, run 200000 steps, confirm that it was told nothing, and reopen it. It must then show a step at the clock's end, and that end must be within 20. The counter has to be reset because reopening probably emits stepShown for the run it takes over.

For the strip charts, counting traces and red dots is not enough after a second run, since stale charts have traces and dots as well. Instead I compare each chart's Shown() with the drawing the model makes at the widget's own width and height, after checking that the model's last kept step is within 200000. Both sides go through DrawingJson, as in the page comparison. I considered comparing pictures from before and after the second run, but a pending layout change could alter a view's size between them, and the comparison would then depend on event timing. Taking the size at the moment of comparison avoids that.

The window/page comparison is the best place to find leftovers in the model, because it compares complete drawings. Today both sides are fresh, so they agree even if neither resets properly. I give it four data rows: neither has run before, only the window has, only the page has, and both have. The two middle rows matter most, since there a model with a run behind it is held against a fresh one. If both always had the same history, the same leftover on both sides would cancel out.

The earlier run there uses the default drive, frequency 0.6666666 and amplitude 1.5, over 200000 steps. The compared run uses 0.7 and 1.2 over 300000 steps. Suppose the page had run before and kept the earlier steps: its KeptSteps() would be longer than the window's and the size comparison would fail at once. A leftover omega range would probably be caught by the omega chart's drawing, because the stronger drive most likely reaches larger angular velocities. A leftover drive would show in the swing's torque or in the charts' section instants.

One detail needs care in the rows where the page has run before. The host counts frames cumulatively, and the check that more than one frame came is meant for the compared run. I set host.frames back to zero after the earlier run, otherwise that run's frames could satisfy it. I also check that the earlier run succeeded and left the page's model Replayable(), since a failed earlier run would quietly turn the row into the fresh case.

I keep the slot names that exist, so anyone selecting a test function by name on the command line still finds it; the comparison simply gains rows. I leave out following a further run frame by frame. A short run may end before a frame is due, and whether the view announces anything as a run begins is something I would have to check first. The states after a run are enough to pin down what is asked here.

All of this expects behaviour the headers already promise: a run's beginning drops the last steps, its end leaves the replay at the end reached, and the views are the model's pictures. No program code needs to change. The opening comment of the tests should mention further runs, since they become part of what is covered. The added cost is a few short runs and one replay of under half a second.

@@ -1,6 +1,6 @@
 // The companion view "Pendulum" in the real window, under the offscreen
 // platform: how it opens, what it shows during and after a run, its replay,
-// and the named regimes.
+// what a further run changes in it, and the named regimes.
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -76,10 +76,15 @@
     // The default texts: 2,000,000 steps, the first 355,000 omitted, long
     // enough for several frames on any machine.
     void RunDefault() { Run(); }
-    void RunShort()
-    {
-        Field("Edit6")->setText(QStringLiteral("300000"));
+    // Fills the fields for a run of that many steps, none omitted.
+    void FillShort(const char* steps)
+    {
+        Field("Edit6")->setText(QLatin1String(steps));
         Field("Edit8")->setText(QStringLiteral("0"));
+    }
+    void RunShort(const char* steps = "300000")
+    {
+        FillShort(steps);
         Run();
     }
     CompanionView* Companion() const { return form_->Companion(); }
@@ -185,6 +190,15 @@
         QVERIFY(Companion()->ShownStep());
         QCOMPARE(StepTime(*Companion()->ShownStep()), Companion()->Clock().End());
         QVERIFY(Companion()->Clock().End() > 29.9);
+        // Closed over a further, shorter run, it shows that one once open.
+        Companion()->close();
+        shown = 0;
+        RunShort("200000");
+        QCOMPARE(shown, 0);
+        form_->ShowCompanion();
+        QVERIFY(Companion()->ShownStep());
+        QCOMPARE(StepTime(*Companion()->ShownStep()), Companion()->Clock().End());
+        QVERIFY(Companion()->Clock().End() <= StepTime(200000));
     }
 
     // Play replays the kept steps from the first to the last at the chosen
@@ -222,6 +236,46 @@
         QCOMPARE(Companion()->Clock().Position(), held);
     }
 
+    // A run that begins while the last one is replayed stops the replay and
+    // takes its place: the view stands at the new run's end, and the replay
+    // and the slider cover the new run alone.
+    void aFurtherRunTakesOverTheReplay()
+    {
+        RunShort();
+        form_->ShowCompanion();
+        auto* play = InCompanion<QPushButton>("playButton");
+        const QString idle = play->text();
+        const ReplayClock& clock = Companion()->Clock();
+        Companion()->SetSpeed(0.5);
+        Companion()->Play();
+        QVERIFY(clock.Playing());
+
+        RunShort("200000");
+        QVERIFY(!clock.Playing());
+        QVERIFY(play->isEnabled());
+        QCOMPARE(play->text(), idle);
+        QVERIFY(clock.End() > 19.9);
+        QVERIFY(clock.End() <= StepTime(200000));
+        QCOMPARE(clock.Position(), clock.End());
+        QVERIFY(Companion()->ShownStep());
+        QCOMPARE(StepTime(*Companion()->ShownStep()), clock.End());
+
+        Companion()->SetSpeed(50);
+        std::vector<int> shown;
+        QObject::connect(Companion(), &CompanionView::stepShown, [&](int step) { shown.push_back(step); });
+        Companion()->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(!clock.Playing(), 10000);
+        QVERIFY(!shown.empty());
+        QCOMPARE(StepTime(shown.front()), clock.Start());
+        QCOMPARE(StepTime(shown.back()), clock.End());
+        QVERIFY(std::ranges::all_of(shown, [](int step) { return step <= 200000; }));
+
+        auto* slider = InCompanion<QSlider>("positionSlider");
+        slider->setValue(slider->maximum() / 2);
+        const double middle = (clock.Start() + clock.End()) / 2;
+        QVERIFY(std::fabs(StepTime(*Companion()->ShownStep()) - middle) < 0.05);
+    }
+
     // The strip charts the window shows are the model's, at their size: the
     // theta trace in its colour and a red dot at each section instant.
     void chartsShowTheModelsSeries()
@@ -238,13 +292,39 @@
             QVERIFY(count(ShapeKind::kPolyline, trace) >= 1);
             QVERIFY(count(ShapeKind::kDisc, kSectionMarkColor) >= 2);
         }
-    }
-
+        // After a further, shorter run they are that run's.
+        RunShort("200000");
+        const CompanionModel& model = form_->CompanionOfRuns();
+        QVERIFY(!model.KeptSteps().empty());
+        QVERIFY(model.KeptSteps().back().step <= 200000);
+        const auto* theta = InCompanion<DrawingView>("thetaChart");
+        const auto* omega = InCompanion<DrawingView>("omegaChart");
+        QCOMPARE(DrawingJson(theta->Shown()), DrawingJson(model.ThetaChart(theta->width(), theta->height())));
+        QCOMPARE(DrawingJson(omega->Shown()), DrawingJson(model.OmegaChart(omega->width(), omega->height())));
+    }
+
+    void theWindowAndThePageReplayARunAlike_data()
+    {
+        QTest::addColumn<bool>("windowRanBefore");
+        QTest::addColumn<bool>("pageRanBefore");
+        QTest::newRow("the first run of both") << false << false;
+        QTest::newRow("a further run of the window") << true << false;
+        QTest::newRow("a further run of the page") << false << true;
+        QTest::newRow("a further run of both") << true << true;
+    }
     // The window's companion takes the run from the run itself, the page's
     // from the Worker's frames: one run, replayed, must draw the same series
-    // and swing in both, wherever the replay stands.
+    // and swing in both, wherever the replay stands and whether or not either
+    // followed another run before it.
     void theWindowAndThePageReplayARunAlike()
     {
+        QFETCH(bool, windowRanBefore);
+        QFETCH(bool, pageRanBefore);
+        // The run before: shorter, with the default drive.
+        FillShort("200000");
+        const FieldTexts earlier = form_->ReadFieldTexts();
+        if (windowRanBefore)
+            Run();
         Field("Edit10")->setText(QStringLiteral("1.2"));
         Field("Edit1")->setText(QStringLiteral("0.7"));
         RunShort();
@@ -254,6 +334,13 @@
         FramesToCompanion host(page);
         NoInk ink;
         PageWindow pageWindow(ink, host);
+        if (pageRanBefore) {
+            page.BeginRun();
+            QVERIFY(!pageWindow.Run(earlier, ".").error);
+            page.EndRun();
+            QVERIFY(page.Replayable());
+            host.frames = 0;
+        }
         page.BeginRun();
         const PageRunOutcome outcome = pageWindow.Run(form_->ReadFieldTexts(), ".");
         page.EndRun();
